The band conditions dialog shows the default figures only when it is first constructed. Once a learner has changed a part's figures, or the dialog has been given stored values, getting back to the defaults means knowing each number and typing it in again. Please offer a right-click menu on the part check boxes. It should put that part's figures back to their defaults while the part is on, leaving the check boxes and other parts alone. It should also be able to restore the whole dialog, check boxes included. Neither choice may change the overall `On` switch, which this dialog does not show.

The constructor ends with `setValues({})`, so a fresh dialog starts with the defaults of `BandConditionValues`. That is the only moment at which the dialog offers them. The main window calls `setValues()` with its own values and reads `values()` back afterwards, so a learner normally sees whatever was chosen last. Below the spin boxes there are just `btnBandOk` and `btnBandCancel`. Cancel discards this session's changes, but it does not lead back to the defaults if the stored values were already different.

This matters because the figures are not self-explanatory. Someone who has experimented with the noise, the crashes and the irregular fist has to remember that the noise started at 10 dB in a bandwidth of 500 Hz. The defaults already exist as member initialisers in `BandConditionValues`, so the dialog can take them from there and needs no second table of numbers.

I want two choices. The first restores one part's figures and keeps its check box as it is, because somebody who asks for the default noise figures while listening to noise does not want the noise switched off. The second restores everything, including which parts are on, and so gives the same picture as a fresh dialog. A single global reset would be simpler, but it would throw away six well-tuned parts to repair one.

A push button next to OK would be the obvious control, but its place belongs in the form's layout, and I want to leave the form alone. A context menu needs no layout change: each check box gets `Qt::ActionsContextMenu` and two `QAction` objects. The check box is the natural anchor because it already stands for its part. A context menu is less prominent than a button, and I accept that for an occasional operation. If the form sets help texts on these check boxes, it still has to be checked that the new menu does not displace the help entry a dialog can offer on right-click.

To restore one part I need to know which figures belong to it. The loop in the constructor already goes over the seven check boxes to connect `toggled` to `enableParts()`, so I turn its list into a small table of `Part` entries. Each entry holds the check box and the members of `BandConditionValues` that are its figures. All of those figures are `int`, including the fist ratio in tenths, so a vector of pointers to `int` members is enough. Seven hand-written lambdas would repeat the same assignments with different names.

The part's action reads `values()`, overwrites the listed members with those of a default-constructed `BandConditionValues`, and passes the result to `setValues()`. Going through these two functions keeps the conversion of the fist ratio in one place. It also moves the S meter view of the noise, because the constructor links the two views of the ratio. The listed members contain no `bool`, so no check box changes, and `values()` carries the kept `On` along with the rest.

Restoring everything has one trap. `setValues({})` looks right, but a default `BandConditionValues` has `On` set to false, and `setValues()` stores that in `m_on`. A learner who opened the dialog with the band conditions on and accepted it after the reset would silently turn them off, although no control here shows that switch. The action therefore copies `m_on` into the default values before it calls `setValues()`.

Suppose the dialog holds `On` true, the noise on with `SnrDb` 24 and `BandwidthHz` 300, and static crashes on with `QrnRatePerMin` 45. At present the learner has to type 10 and 500 by hand to get the default noise back. With the new menu, restoring the noise part gives `SnrDb` 10 and `BandwidthHz` 500, while `QrnRatePerMin` stays 45 and `On` stays true. Restoring everything from the same start also gives `QrnRatePerMin` 20 with the crashes switched off, and `On` is still true.

A part's fields can be edited only while the part is on, and its own restore action should follow the same rule, so it is connected to `toggled` as well. Its first state comes from `isChecked()`, because the final `setValues({})` emits `toggled` only for boxes whose state changes. The action that restores everything stays enabled and does reach parts that are off, so the comment at the top of the file has to say so. The lambda keeps its own copy of the figure list, since the table is local to the constructor.

A test should trigger a part's action and compare the whole of `values()`, which catches both a forgotten figure and a disturbed neighbour. Doing this for each of the seven parts guards the table. Another case should start with `On` true, restore everything, and expect default values with `On` still true. It is also worth checking that a part's action is disabled while its box is unchecked. The two menu texts go through `tr()`, so they probably need entries in the program's translations.

@@ -5,7 +5,9 @@
  * the defaults through setValues(). setValues() and values() copy a BandConditionValues in and out
  * field by field. The dialog keeps the overall `On` switch untouched in m_on, because it has no
  * control for it. enableParts() runs after each check box toggles, so a part's fields can be
- * edited only while that part is on.
+ * edited only while that part is on. The context menu of each check box restores defaults: those
+ * of its own part's figures while the part is on, or those of the whole dialog, which also reaches
+ * the parts that are off. Neither touches `On`.
  */
 #include "gui/audioexport/BandConditionsDialog.h"
 
@@ -13,16 +15,33 @@
 
 #include "gui/widgets/SUnitSpinBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 namespace piltrane {
 
 namespace {
+
+// One part of the band conditions: the check box that switches it and the figures belonging to it.
+struct Part
+{
+    QCheckBox* box;
+    std::vector<int BandConditionValues::*> figures;
+};
+
+// Gives the listed figures the defaults of BandConditionValues; everything else in `v` stays.
+void restoreDefaults(BandConditionValues& v, const std::vector<int BandConditionValues::*>& figures)
+{
+    const BandConditionValues defaults{};
+    for (int BandConditionValues::*figure : figures)
+        v.*figure = defaults.*figure;
+}
 
 void setRange(QSpinBox* spin, BandConditionRange range)
 {
@@ -68,11 +87,40 @@
     m_ui->spnFistLetterGap->setSingleStep(10);
     connect(m_ui->btnBandOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnBandCancel, &QPushButton::clicked, this, &QDialog::reject);
+    QAction* restoreAll = new QAction(tr("Restore all defaults"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // The defaults have `On` off; the dialog does not show that switch, so it must not change it.
+        BandConditionValues v;
+        v.On = m_on;
+        setValues(v);
+    });
     // The constructor connects seven check boxes, the same seven parts that enableParts()
     // switches.
-    for (QCheckBox* part :
-         {m_ui->ckbNoise, m_ui->ckbFading, m_ui->ckbQrm, m_ui->ckbQrn, m_ui->ckbFlutter, m_ui->ckbChirp, m_ui->ckbFist})
-        connect(part, &QCheckBox::toggled, this, &BandConditionsDialog::enableParts);
+    using Values = BandConditionValues;
+    const std::vector<Part> parts{
+        {m_ui->ckbNoise, {&Values::SnrDb, &Values::BandwidthHz}},
+        {m_ui->ckbFading, {&Values::FadingDepthDb, &Values::FadingPeriodS}},
+        {m_ui->ckbQrm, {&Values::QrmOffsetHz, &Values::QrmWpm, &Values::QrmLevelDb}},
+        {m_ui->ckbQrn, {&Values::QrnRatePerMin, &Values::QrnLevelDb}},
+        {m_ui->ckbFlutter, {&Values::FlutterRateHz, &Values::FlutterDepthPct}},
+        {m_ui->ckbChirp, {&Values::ChirpHz, &Values::ChirpSettleMs}},
+        {m_ui->ckbFist, {&Values::FistDeviationPct, &Values::FistRatioTenths, &Values::FistLetterGapPct}},
+    };
+    for (const Part& part : parts) {
+        connect(part.box, &QCheckBox::toggled, this, &BandConditionsDialog::enableParts);
+        // Like the part's fields, its own action is usable only while the part is on.
+        QAction* restorePart = new QAction(tr("Restore this part's defaults"), part.box);
+        restorePart->setEnabled(part.box->isChecked());
+        connect(part.box, &QCheckBox::toggled, restorePart, &QAction::setEnabled);
+        connect(restorePart, &QAction::triggered, this, [this, figures = part.figures] {
+            BandConditionValues v = values();
+            restoreDefaults(v, figures);
+            setValues(v);
+        });
+        part.box->addAction(restorePart);
+        part.box->addAction(restoreAll);
+        part.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Empty values give the defaults of BandConditionValues, and also set which fields start
     // enabled.
     setValues({});
